Both solve functions choose between all free nodes and a subset, and each spells out the scaled right-hand side once per case. The dense one also tests that choice twice. State each of these once, with identical results, so the two cases cannot drift apart.

In `solve_free_dense`, `m == K_red.cols()` is tested once to fill `b` and `K_kept`, and again to point `A` at the right matrix. The two tests have to agree, or `A` would point at an empty `K_kept`. Further down, the rescaling step asks `A == &K_red` and copies the whole of `K_red` into `K_kept` just to pass it to `scaled_matrix`. `solve_sparse` has the same habit in a milder form, since each branch writes its own `scaled(..., -exponent)` argument.

The right-hand side needs no case distinction. `kept_entries` is declared to return the entries whose position is not -1, in order, and when `m` equals the number of columns that is every entry. Both functions can therefore compute the scaled vector once, before the branch. For the dense matrix, I start `A` at `&K_red` and redirect it inside the one branch that builds `K_kept`. `scaled_matrix` takes a const reference and returns a new matrix, so passing `*A` is safe even when `A` already points at `K_kept`, and the preliminary copy goes away.

I keep the branch on the matrices themselves, because extracting a submatrix in the usual case would copy the matrix for nothing. The price of the single right-hand side is one extra vector copy when every node is solved, which is small beside the solve. The comment on `K_kept` says it stays empty whenever every free node is solved, which is already untrue when the matrix is rescaled, so I reword it.

Take `f_red` = (-4, 1, 3) with positions (-1, 0, 1) and `m` = 2. The exponent is 3, and `b` is (0.125, 0.375) both under the present lines and under the new ones. With positions (0, 1, 2) and `m` = 3, both give (-0.5, 0.125, 0.375). A test should pin down a fully held system and a floating one on the dense and the sparse path, plus a dense matrix with entries beyond 2^256 in each of those two cases, since that is where `A` is redirected.

@@ -15,25 +15,22 @@
   int m = 0;
   const std::vector<int> position = solved_positions(parts, m);
   const int exponent = scale_exponent(f_red);
-  Eigen::MatrixXd K_kept;  // stays empty in the usual case, where every free node is solved
-  Eigen::VectorXd b;
-  if (m == K_red.cols()) {
-    b = scaled(f_red, -exponent);
-  } else {
+  const Eigen::VectorXd b = scaled(kept_entries(f_red, position, m), -exponent);
+  Eigen::MatrixXd K_kept;  // the matrix solved, where it is not K_red itself
+  const Eigen::MatrixXd* A = &K_red;
+  if (m != K_red.cols()) {
     std::vector<int> kept;
     for (std::size_t k = 0; k < position.size(); ++k)
       if (position[k] >= 0) kept.push_back(static_cast<int>(k));
     K_kept = K_red(kept, kept);
-    b = scaled(f_red(kept), -exponent);
+    A = &K_kept;
   }
-  const Eigen::MatrixXd* A = m == K_red.cols() ? &K_red : &K_kept;
   // K grows with the size of the elements in space (and with the conductivity): far from 1
   // the squares in the Householder reflections overflow or vanish, so it is brought near 1
   // by a power of two, exactly, and the solution scaled back.
   const int matrix_exponent = matrix_scale_exponent(*A);
   if (matrix_exponent != 0) {
-    if (A == &K_red) K_kept = K_red;
-    K_kept = scaled_matrix(K_kept, -matrix_exponent);
+    K_kept = scaled_matrix(*A, -matrix_exponent);
     A = &K_kept;
   }
   const Eigen::VectorXd x = solve_dense(*A, b);
@@ -127,16 +124,16 @@
   int m = 0;
   const std::vector<int> position = solved_positions(parts, m);
   const int exponent = scale_exponent(b);
+  const Eigen::VectorXd b_scaled = scaled(kept_entries(b, position, m), -exponent);
   Eigen::VectorXd x;
   bool solved = false;
   if (m == A.cols()) {
     // No copy of A.
-    solved = solve_positive_definite(A, scaled(b, -exponent), x, solution, team, dimension,
+    solved = solve_positive_definite(A, b_scaled, x, solution, team, dimension,
                                      kept != nullptr ? *kept : KeptReduction{});
   } else {
     Eigen::SparseMatrix<double> H = kept_rows_and_columns(A, position, m);
-    solved = solve_positive_definite(H, scaled(kept_entries(b, position, m), -exponent), x,
-                                     solution, team, dimension);
+    solved = solve_positive_definite(H, b_scaled, x, solution, team, dimension);
   }
   if (!solved) refuse_unsolved(m, "no solver reached a small residual");
   solution.u_red = compose_solution(parts, position, x, exponent);
